When a hall message test fails, its output often doesn't say why. A signature answer that isn't taken prints just true or false, and a refusal reason prints as a bare enum value. Arrival failures don't show which records the table holds, and a quit notice case is identified by its title alone. One arrival check also crashes the test program if the expected user is missing. Failures of these checks should state the refusal reason, the kept records or the judged notice in readable form, and the missing user should be an ordinary failure. Existing expectations must stay as they are.

These tests check the right things, but several of them report too little when they fail. The functions under test return an index, a bool or an enum, and the assertions print just that value. The state that explains the value is at hand in the test and is thrown away, so whoever reads a failure has to start a debugger to recover it.

The clearest case is Take in the HallSignAnswerTest fixture. It returns the plain bool from TakeHallSignAnswer and passes on a check pointer that is nullptr by default. A false can mean two different things: the payload was refused before it was read, or it was taken but its token named no waiting request. When EXPECT_TRUE(Take(payload)) fails today, the output is an actual value of false and an expected value of true, with nothing to separate those two.

I want Take to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message attached to it when they fail, so the call sites do not have to change. Success stands for true and failure for false, so the meaning of each existing expectation is kept. The alternative is to add a message by hand at every call, but the refusal reason is a local matter of the call, and each test would then need its own check variable.

Inside Take, a local HallCopyDataCheck starts as kAccepted and is always passed down. It is then copied to the caller's pointer if there is one, so RefusedPayloadLeavesTheRequestWaiting still receives kWrongSender, kTooShort and kNotBlocks in its own variable. Starting from kAccepted matters for the message: if the call returns false and the local still says accepted, the payload was fine and the token was the problem.

As an example, suppose Take(payload) at the end of that test fails because the cipher check goes wrong. Today the output is only that the expression was false. With the new result it also says that the payload was refused, gives the text of the reason, the payload length of 272 bytes, the sender and the number of requests in the list. If a stray token is wrongly accepted under EXPECT_FALSE, the message says that a request was answered, which is just as useful in the other direction.

The refusal reasons themselves are scoped enums. googletest cannot convert a scoped enum to an integer by itself, so without a printer for the type, EXPECT_EQ(check, HallCopyDataCheck::kTooShort) shows both sides as raw bytes. The program already has HallCopyDataCheckText and EnterDataCheckText, which turn the two enums into words. Streaming them after the comparison is enough, and the comparison stays an EXPECT_EQ.

I considered a PrintTo overload for each enum, which would make every comparison readable without a message. It would have to be declared in the global namespace, where the enums live, and probably other test files compare the same enums. If those files were linked into the same program without the overload, the same googletest templates would be instantiated with two meanings, which breaks the one definition rule. That overload belongs in a shared header, if anywhere, so streamed text is the safer choice inside this file.

The arrival tests need a view of the table. StoreArrivedUser returns an index or -1, and a wrong index says little unless one knows which records were occupied. I plan a small helper that writes the occupied chair records and the other records, using ChairRecord and OtherRecord. It skips records whose user id is 0, because 0 marks an empty record, and it also tolerates a null pointer from either lookup.

Take the first arrival as an example. If the enter data in SeatedTable is refused and nothing is stored, user 300 probably lands at index 0, while the test expects 1. Today that prints 0 against 1 with the words "after the watcher at 0". With the new text the output also shows that the only other record is user 300, so the missing watcher is obvious, and the failure in SeatedTable names the reason for the refusal.

The test that fills the list to kMaxOtherUsers needs a limit on this output. Printing every record for each failed line would bury the useful part, so I show the first four other records and then the number in use out of the maximum. That number is what the last arrival depends on, since user 2000 must be dropped because no record is free. The four shown include the lowest occupied indexes, where SeatedTable's watcher is expected.

The helper reads the name from the raw field, bounded by the field's size, and prints its length. This matters in AnUnterminatedNameIsEndedInsideItsField. If GetUserName gives something other than 31 characters, the dump tells whether the stored field still has all 32 bytes filled or is properly ended and only the lookup is wrong. Streaming record.name directly would run past the field in exactly the case being investigated.

One check in the first arrival test is worse than uninformative. It evaluates players.FindPlayer(200)->silver without looking at the pointer, so if the record were missing, the test would dereference null and probably take down the whole program with every test after it. I store the pointer first and use ASSERT_NE on it, then compare kept->silver with 55. ASSERT_NE is allowed there because a TEST body returns void, and while the record is found, as the present line already requires, the check passes.

For the quit notices, the trace in the loop is only c.what. In the last row that is "a chair that is no chair", while the decision rests on a notice with user 101 and chair 9 judged against a live table seen by a player. I add the fields of c.notice and c.context to the same SCOPED_TRACE, so a failed accepted or standUp comparison shows both sides of the judgement. Building that string for every row costs very little, and the messages streamed after assertions are built only when the assertion fails.

There is no separate test to write for this, because the new text appears only on failure and the expectations themselves pin the behaviour. What has to hold is that each comparison keeps its expected value and its order, and that the helpers only read the table. DescribePlayers takes the table by const reference, and Take still makes a single call to TakeHallSignAnswer per invocation, so the state that later lines depend on is not disturbed. The only new library needs are algorithm for the bounded search and sstream for assembling the text.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,42 +57,102 @@
     builder.chairs.push_back(second);
     builder.others.push_back(MakeRecord(200, 1, "watcher", 1));
     const std::vector<uint8_t> data = builder.Build();
-    EXPECT_EQ(players.StoreEnterData(data.data(), data.size()), EnterDataCheck::kAccepted);
+    const EnterDataCheck check = players.StoreEnterData(data.data(), data.size());
+    EXPECT_EQ(check, EnterDataCheck::kAccepted) << "enter data check: " << EnterDataCheckText(check);
     return players;
 }
 
+// One record as text for a failure message. The name is read from the raw field and never past it,
+// and its length is given, so a name without a terminator shows up as the size of the whole field.
+std::string DescribeRecord(const PlayerRecord& record)
+{
+    const char* const nameEnd = std::find(record.name, record.name + sizeof(record.name), '\0');
+    const std::string name(record.name, nameEnd);
+    std::ostringstream out;
+    out << "user " << record.userId << ", chair " << record.chair << ", looker-on " << record.lookerOn
+        << ", silver " << record.silver << ", name \"" << name << "\" (" << name.size() << " bytes)";
+    return out.str();
+}
+
+// The records a table keeps, one to a line, without the empty ones. One test fills the whole list
+// of other records, so only the first few of them are written out and the rest are counted.
+std::string DescribePlayers(const HallPlayerTable& players)
+{
+    constexpr int kShownOthers = 4;
+    std::ostringstream out;
+    out << "\nrecords kept:";
+    for (int chair = 0; chair < kRecordChairs; ++chair) {
+        const PlayerRecord* record = players.ChairRecord(chair);
+        if (record && record->userId != 0)
+            out << "\n  chair record " << chair << ": " << DescribeRecord(*record);
+    }
+    int others = 0;
+    for (int index = 0; index < kMaxOtherUsers; ++index) {
+        const PlayerRecord* record = players.OtherRecord(index);
+        if (!record || record->userId == 0)
+            continue;
+        ++others;
+        if (others <= kShownOthers)
+            out << "\n  other record " << index << ": " << DescribeRecord(*record);
+    }
+    out << "\n  other records in use: " << others << " of " << kMaxOtherUsers;
+    return out.str();
+}
+
+// Both sides of a quit judgement: what the hall sent and the state it is judged against.
+std::string DescribeQuit(const HallQuitNotice& notice, const HallQuitContext& context)
+{
+    std::ostringstream out;
+    out << "notice of hall " << notice.hallWindow << ", user " << notice.userId << ", table "
+        << notice.tableNumber << ", chair " << notice.chair << "; seen by a "
+        << (context.lookerOn ? "looker-on" : "player") << " of hall " << context.hallWindow << ", table "
+        << context.tableNumber << (context.tableLive ? " (live)" : " (over)");
+    return out.str();
+}
+
 }  // namespace
 
 TEST(HallArrivals, RecordGoesToTheFirstFreeOtherRecordOrOverTheSameUser)
 {
     HallPlayerTable players = SeatedTable();
-    EXPECT_EQ(StoreArrivedUser(players, MakeRecord(300, 1, "new", 1)), 1) << "after the watcher at 0";
+    EXPECT_EQ(StoreArrivedUser(players, MakeRecord(300, 1, "new", 1)), 1)
+        << "after the watcher at 0" << DescribePlayers(players);
     // The chair differs from the stored one (0, not 1), so only the user id can make this the same
     // user.
     PlayerRecord again = MakeRecord(200, 0, "watcher", 1);
     again.silver = 55;
-    EXPECT_EQ(StoreArrivedUser(players, again), 0) << "the same user is not kept twice";
-    EXPECT_EQ(players.FindPlayer(200)->silver, 55);
-    EXPECT_EQ(players.GetUserName(300), "new");
+    EXPECT_EQ(StoreArrivedUser(players, again), 0)
+        << "the same user is not kept twice" << DescribePlayers(players);
+    // A missing record ends this test here. Reading through the null pointer would end the whole
+    // program and lose the tests after it.
+    const PlayerRecord* kept = players.FindPlayer(200);
+    ASSERT_NE(kept, nullptr) << DescribePlayers(players);
+    EXPECT_EQ(kept->silver, 55) << DescribeRecord(*kept);
+    EXPECT_EQ(players.GetUserName(300), "new") << DescribePlayers(players);
 }
 
 TEST(HallArrivals, RecordsThatCannotBeKeptAreDropped)
 {
     HallPlayerTable players = SeatedTable();
-    EXPECT_EQ(StoreArrivedUser(players, MakeRecord(0, 1, "nobody")), -1);
+    EXPECT_EQ(StoreArrivedUser(players, MakeRecord(0, 1, "nobody")), -1)
+        << "no user id" << DescribePlayers(players);
     // Chairs run from 0 to 7, and -1 means no chair, as the loop below shows. So 8 and -2 are the
     // nearest values that are refused on either side.
-    EXPECT_EQ(StoreArrivedUser(players, MakeRecord(301, 8, "far")), -1);
-    EXPECT_EQ(StoreArrivedUser(players, MakeRecord(302, -2, "far")), -1);
-    EXPECT_EQ(players.FindPlayer(301), nullptr);
+    EXPECT_EQ(StoreArrivedUser(players, MakeRecord(301, 8, "far")), -1)
+        << "chair above the range" << DescribePlayers(players);
+    EXPECT_EQ(StoreArrivedUser(players, MakeRecord(302, -2, "far")), -1)
+        << "chair below the range" << DescribePlayers(players);
+    EXPECT_EQ(players.FindPlayer(301), nullptr) << DescribePlayers(players);
     // The watcher already holds one record, so one less than the maximum fills the list exactly
     // and the next arrival finds no room.
     for (int32_t id = 1000; id < 1000 + kMaxOtherUsers - 1; ++id)
-        ASSERT_GE(StoreArrivedUser(players, MakeRecord(id, -1, "many")), 0) << id;
-    EXPECT_EQ(StoreArrivedUser(players, MakeRecord(2000, -1, "one too many")), -1);
-    EXPECT_EQ(players.FindPlayer(2000), nullptr);
+        ASSERT_GE(StoreArrivedUser(players, MakeRecord(id, -1, "many")), 0)
+            << "arriving user " << id << DescribePlayers(players);
+    EXPECT_EQ(StoreArrivedUser(players, MakeRecord(2000, -1, "one too many")), -1)
+        << "no free record" << DescribePlayers(players);
+    EXPECT_EQ(players.FindPlayer(2000), nullptr) << DescribePlayers(players);
     // A full list drops the newcomer and does not push out someone it already keeps.
-    EXPECT_NE(players.FindPlayer(200), nullptr);
+    EXPECT_NE(players.FindPlayer(200), nullptr) << DescribePlayers(players);
 }
 
 TEST(HallArrivals, AnUnterminatedNameIsEndedInsideItsField)
@@ -100,8 +162,9 @@
     // No zero byte is left in the field, so the stored copy has to give up its last byte for the
     // terminator and 31 characters come back.
     std::memset(record.name, 'x', sizeof(record.name));
-    ASSERT_GE(StoreArrivedUser(players, record), 0);
-    EXPECT_EQ(players.GetUserName(400), std::string(31, 'x'));
+    ASSERT_GE(StoreArrivedUser(players, record), 0) << DescribePlayers(players);
+    // The length in the description tells a stored name that was not ended from a wrong lookup.
+    EXPECT_EQ(players.GetUserName(400), std::string(31, 'x')) << DescribePlayers(players);
 }
 
 TEST(HallQuit, NoticeEndsOnlyTheLiveTableOfThisHall)
@@ -128,7 +191,7 @@
         {"a chair that is no chair", {kHall, 101, kTable, 9}, {true, kTable, kHall, false}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << DescribeQuit(c.notice, c.context));
         const HallQuitDecision decision = JudgeHallQuitNotice(c.notice, c.context);
         EXPECT_EQ(decision.accepted, c.accepted);
         EXPECT_EQ(decision.standUp, c.standUp);
@@ -185,13 +248,26 @@
         std::strncpy(answer.sign, text, sizeof(answer.sign) - 1);
         return cipher.EncipherRecord(&answer, sizeof(answer));
     }
-    // Returns whether a waiting request was answered. The optional check receives the reason when
-    // the payload itself is refused.
-    bool Take(const std::vector<uint8_t>& payload, uint64_t sender = uint64_t(kHall),
-              HallCopyDataCheck* check = nullptr)
+    // Returns whether a waiting request was answered, with a message that EXPECT_TRUE and
+    // EXPECT_FALSE print when they fail. A false result has two causes, a refused payload and a
+    // token that no request has, and the message tells them apart. The optional check receives the
+    // reason when the payload itself is refused.
+    testing::AssertionResult Take(const std::vector<uint8_t>& payload, uint64_t sender = uint64_t(kHall),
+                                  HallCopyDataCheck* check = nullptr)
     {
-        return TakeHallSignAnswer(cipher, sender, kHall, kHallCopyDataSignAnswer, payload.data(), payload.size(),
-                                  requests, check);
+        HallCopyDataCheck result = HallCopyDataCheck::kAccepted;
+        const bool answered = TakeHallSignAnswer(cipher, sender, kHall, kHallCopyDataSignAnswer, payload.data(),
+                                                 payload.size(), requests, &result);
+        if (check)
+            *check = result;
+        const char* what = "a waiting request was answered";
+        if (!answered)
+            what = result == HallCopyDataCheck::kAccepted ? "the token names no waiting request"
+                                                          : "the payload was refused";
+        testing::AssertionResult outcome = answered ? testing::AssertionSuccess() : testing::AssertionFailure();
+        outcome << what << "; payload check: " << HallCopyDataCheckText(result) << "; " << payload.size()
+                << " bytes from sender " << sender << "; requests in the list: " << requests.Pending();
+        return outcome;
     }
 
     void SetUp() override { SetRandomKey(cipher); }
@@ -235,16 +311,16 @@
     std::vector<uint8_t> payload = Payload(100, token, "sig");
     HallCopyDataCheck check = HallCopyDataCheck::kAccepted;
     EXPECT_FALSE(Take(payload, uint64_t(kHall + 4), &check));
-    EXPECT_EQ(check, HallCopyDataCheck::kWrongSender);
+    EXPECT_EQ(check, HallCopyDataCheck::kWrongSender) << "payload check: " << HallCopyDataCheckText(check);
     // One whole block of 16 bytes less is still a multiple of the block size, so the length check
     // for the record is what refuses it.
     std::vector<uint8_t> cut(payload.begin(), payload.end() - 16);
     EXPECT_FALSE(Take(cut, uint64_t(kHall), &check));
-    EXPECT_EQ(check, HallCopyDataCheck::kTooShort);
+    EXPECT_EQ(check, HallCopyDataCheck::kTooShort) << "payload check: " << HallCopyDataCheckText(check);
     // One byte less breaks the block size, and this is reported in place of the short length.
     std::vector<uint8_t> ragged(payload.begin(), payload.end() - 1);
     EXPECT_FALSE(Take(ragged, uint64_t(kHall), &check));
-    EXPECT_EQ(check, HallCopyDataCheck::kNotBlocks);
+    EXPECT_EQ(check, HallCopyDataCheck::kNotBlocks) << "payload check: " << HallCopyDataCheckText(check);
     // Three refusals have not used up the request, so the untouched payload can still answer it.
     EXPECT_EQ(requests.Pending(), 1u);
     EXPECT_TRUE(Take(payload));
